When a map source is rejected because of a misspelt name, the error only repeats the wrong word. The author then has to look up the right spelling in the documentation, although the reader already knows which names it accepts there. For an unknown key, an unknown flag name in a list, and a grid tile, object or bonus symbol that is known only in the other letter case, the message should also suggest the likely intended spelling. Very short words and words resembling no accepted name should keep today's message. What is accepted or rejected must not change.

The reader is strict about names, and rightly so: a misspelt key would otherwise go unnoticed and leave its field at the default. What it says on rejection is thin, though. Both `OnlyKeys` overloads fail with "unknown key", the word in quotes, and nothing more. `Choice` says that a list has no choice of that name, and the grid checks say that a tile or bonus is not in its table or that an object is unknown.

In each of these places the accepted names are at hand when `Fail` is called. `OnlyKeys` holds `known`, `Choice` walks `f.names`, and the grid code has `tiles`, `bonuses` and `ObjectCode`. So the missing help is a matter of comparing the rejected word with data the code already has. No new input is needed, and no signature in the header has to change.

For words I want an edit distance, compared in lower case. `LowerAscii` comes with `shell/paths.h`, so the case folding needs no code of its own. With folding, a key written as "TITLE" has distance 0 from "title" and gets its hint, although the two strings share no byte. TOML keys are case sensitive here, so that is a realistic slip.

The distance has to count a swap of two neighbouring letters as one slip. Take "titel" in a table where `title` is known. A plain insert, drop and change distance gives 2, because both the fourth and the fifth letter differ. With swaps it is 1. Swapped letters are a very common typing error, and counting them as 2 would force a looser limit that also lets unrelated short names through. So `Slips` keeps three rows instead of two and looks back two rows for the swap.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the rejected word, and at most two in all. "titel" has five letters, which allows one slip, so it finds `title`. A two-letter word allows none, so "dz" is not answered with `dx`, which would be a guess between one-letter differences. A word that differs only in case has zero slips and passes at any length.

Without the upper bound, a long word would tolerate more and more slips and begin to match names that merely share an ending. Several bonus choices end in "_plus" or "_bomb", so this matters for the flag lists. With two as the maximum, "fire_pluss" still finds `fire_plus` at one slip, while "remote_bomb" finds nothing, since even `dist_bomb` is further away than two. In that case the message stays exactly as it is now.

Two names can be equally near. "300_scores" is one slip from both `100_scores` and `200_scores`. `SpellingHint` takes a name only when it is strictly nearer than the best so far, so the first one in the list wins and the result is stable. Listing all ties would lengthen the message for little gain, and the hint is phrased as a question, which suits a guess.

Empty names need care. The list of bonus choices has empty entries for flags that are reached only by number, and the loop in `Choice` refuses to match an empty string against them. The hint has to respect the same rule: an empty string in a source would otherwise have distance 0 from an empty entry and be answered with a pair of empty quotes. Skipping empty names settles this, and an empty word is then at least one slip from everything left, with none allowed.

Grid symbols are a different matter. A single character is one change away from every other character, so a distance says nothing there. The one slip that can be recognised is letter case, so `CaseHint` tries the other case and mentions it only if that symbol is known. For something that is no letter it tries the same character again, and the lookup that has just failed fails once more, so no hint appears.

The three grid checks look in different containers: two maps with different value types and a function that returns a negative number for an unknown letter. Passing a small predicate to `CaseHint` covers them all without building lists of one-letter strings. For an object I test `ObjectCode(s) >= 0`, the counterpart of the `code < 0` test that guards the failure. Testing for non-zero would be wrong if a symbol has code 0.

The two `OnlyKeys` overloads run the same check over two container types, and each builds its own copy of the message. Adding the hint to both would double that repetition. I would rather have the `initializer_list` overload pass a `std::vector<std::string>` to the other one. The short-lived copy of a few names costs nothing noticeable when parsing a text file. The loop still goes over the table in the same order, so the same unknown key is reported first.

To put values on it: a table at `[map]` with the key "titel" fails today with "[map]: unknown key 'titel'" after the source name. Afterwards the same input ends in "unknown key 'titel', did you mean 'title'?". In the grid, a cell `a..` with only 'A' defined under `[tiles]` says today "tile 'a' is not in [tiles]". Afterwards it continues with ", did you mean 'A'?". If neither case is defined, the text stops where it stops now.

Compatibility comes down to the message text. The hint is always appended after the present wording, so code or a test that looks for the present phrase inside the message still finds it. A comparison with the complete text would notice the longer message, and I should check that no test does this for a near miss. The exception type stays `MapSourceError`, and the hints are built only on paths that are already failing, so a valid source is read as before.

Tests should pin the useful cases and the silent ones. A swapped pair such as "titel" and an all-capitals key should both name `title`, a doubled letter in a flag list should name the flag, and each of the three grid symbols should be tried in the wrong case. On the silent side I want a two-letter key that is nearly another one, a word far from everything, an empty flag name, and a digit used as an undefined tile symbol. For those the message must end without a question.

@@ -110,6 +110,62 @@
   return s;
 }
 
+// ---------------------------------------------------------------- spelling hints
+
+// The end of an error message that offers `name` in place of what the source says.
+std::string DidYouMean(const std::string& name) { return ", did you mean '" + name + "'?"; }
+
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of `a` with the first j of `b`. A swap looks back two
+  // rows, so `last` and `before` keep the ones for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the entry of `names` nearest to an unknown word, or gives an empty string when none is
+// near. Case does not count as a slip.
+template <class Names>
+std::string SpellingHint(const std::string& word, const Names& names) {
+  const std::string lower = LowerAscii(word);
+  // One slip for every three letters and two at most; a shorter word is near to almost any other
+  // short name, so it must match but for its case.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : names) {
+    const std::string name(entry);
+    // Empty entries mark flags without a name, which nobody can have meant to spell.
+    if (name.empty()) continue;
+    const size_t slips = Slips(lower, LowerAscii(name));
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// Offers the other case of an unknown grid symbol if `known` accepts it. Anything but a letter is
+// tried as it is, which `known` refuses, as the symbol is unknown.
+template <class Known>
+std::string CaseHint(char symbol, Known known) {
+  char other = symbol;
+  if (symbol >= 'a' && symbol <= 'z') other = static_cast<char>(symbol - 'a' + 'A');
+  if (symbol >= 'A' && symbol <= 'Z') other = static_cast<char>(symbol - 'A' + 'a');
+  return known(other) ? DidYouMean(std::string(1, other)) : "";
+}
+
 // ---------------------------------------------------------------- reading helpers
 
 class Reader {
@@ -124,21 +180,17 @@
 
   // Every key of `t` must be one of `known`.
   void OnlyKeys(const toml::table& t, const std::string& where, std::initializer_list<const char*> known) const {
+    OnlyKeys(t, where, std::vector<std::string>(known.begin(), known.end()));
+  }
+
+  // The same check for the key list that SourceIn gathers while it visits fields.
+  void OnlyKeys(const toml::table& t, const std::string& where, const std::vector<std::string>& known) const {
     // A misspelt key would otherwise go unnoticed and leave its field at the default.
     for (const auto& [key, node] : t) {
       (void)node;
-      bool ok = false;
-      for (const char* k : known) ok = ok || key.str() == k;
-      if (!ok) Fail(where, "unknown key '" + std::string(key.str()) + "'");
-    }
-  }
-
-  // The same check for the key list that SourceIn gathers while it visits fields.
-  void OnlyKeys(const toml::table& t, const std::string& where, const std::vector<std::string>& known) const {
-    for (const auto& [key, node] : t) {
-      (void)node;
-      if (std::find(known.begin(), known.end(), key.str()) == known.end())
-        Fail(where, "unknown key '" + std::string(key.str()) + "'");
+      const std::string name(key.str());
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        Fail(where, "unknown key '" + name + "'" + SpellingHint(name, known));
     }
   }
 
@@ -546,7 +598,7 @@
     // it; such a flag is chosen by number.
     for (size_t i = 0; i < f.names.size(); ++i)
       if (!s->empty() && *s == f.names[i]) return i;
-    rd_.Fail(where_, Quoted(f.key) + " has no choice '" + *s + "'");
+    rd_.Fail(where_, Quoted(f.key) + " has no choice '" + *s + "'" + SpellingHint(*s, f.names));
   }
 
   const Reader& rd_;
@@ -853,18 +905,24 @@
       FileCell f;
       if (tok[0] != '.') {
         const auto it = tiles.find(tok[0]);
-        if (it == tiles.end()) rd.Fail(cw, std::string("tile '") + tok[0] + "' is not in [tiles]");
+        if (it == tiles.end())
+          rd.Fail(cw, std::string("tile '") + tok[0] + "' is not in [tiles]" +
+                          CaseHint(tok[0], [&](char s) { return tiles.contains(s); }));
         // Takes a copy of the tile. The object code is set on that copy afterwards, so cells
         // sharing a tile can hold different objects.
         f = it->second;
       }
       const int code = ObjectCode(tok[1]);
-      if (code < 0) rd.Fail(cw, std::string("unknown object '") + tok[1] + "'");
+      if (code < 0)
+        rd.Fail(cw, std::string("unknown object '") + tok[1] + "'" +
+                        CaseHint(tok[1], [](char s) { return ObjectCode(s) >= 0; }));
       f.object_code = static_cast<uint8_t>(code);
       d.cell(c, r) = f;
       if (tok[2] != '.') {
         const auto it = bonuses.find(tok[2]);
-        if (it == bonuses.end()) rd.Fail(cw, std::string("bonus '") + tok[2] + "' is not in [bonus]");
+        if (it == bonuses.end())
+          rd.Fail(cw, std::string("bonus '") + tok[2] + "' is not in [bonus]" +
+                          CaseHint(tok[2], [&](char s) { return bonuses.contains(s); }));
         d.bonus_at(c, r) = it->second;
         d.has_bonus = true;
       }
